The tests for the platform value layer leave several documented rules unchecked. Fixed-decimal number text has no test. Currency differences, ordering and negative products, the lower 32-bit edge, times around noon and midnight, and the limits of date serials are untested too. For field values, the tests do not cover what each kind reports and holds, how empty and null convert, or how mixed kinds order in both directions. Please pin these rules with exact expected results that pass against the program as it stands, so that a later change to rounding, dates or null handling cannot slip through.

The value layer states its rules in comments on its declarations, and the tests are what holds the code to them. Where a rule is only a comment, a rewrite of the implementation can break it silently. I want to go through the documented rules that no check touches and give each an exact expectation. No program behaviour changes here, so every expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is numbers::toFixed, which has no case at all. Its contract is that it writes what printf's "%.*f" writes in the C locale, with the binary value rounded. That differs from toText, which works with fifteen significant digits. The neighbouring toText table cannot stand in for it: 1e15 is "1E+15" from toText, but must be "1000000000000000" from toFixed with no decimals.

The rounding of the binary value is the subtle part of toFixed. The double nearest to 2.675 lies slightly below it, so two decimals give "2.67" rather than "2.68", and 1.005 gives "1.00" for the same reason. Someone who tidies the function by rounding to fifteen digits first would change both texts. I leave out values that sit exactly on a binary half, because those depend on how the C library breaks ties and the contract does not spell that out.

For Currency, the existing arithmetic checks around the overflow cases are about the upper limit. I add a separate test for negative fractions, differences and ordering. The products matter most: -0.0003 times 0.5 is -1.5 ticks and must become -2, while -0.0005 times 0.5 is -2.5 ticks and must also become -2. An implementation that adds half a tick and then truncates would get negative amounts wrong. I do not assert overflow for subtraction, because the declaration does not promise it.

The 32-bit conversion is checked at 2147483647.5, which rounds up past the maximum and throws Overflow, and at -2147483649.0, which is clearly out of range. The lower end is not symmetric. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even one is the minimum itself, so the value fits. A range test applied before rounding would reject it and still satisfy both present checks. The new lines expect the int32 minimum for -2147483648.0 and for -2147483648.5.

The date parsing table has 10:30:15 PM as 81015 seconds and 12:00:00 AM as 0. Consider a parser that adds twelve hours to each PM time and treats 12 AM as a special case. It satisfies both rows, yet it turns 12:00:00 PM into 86400 seconds, which is the next midnight. With the new row, noon must be 43200, so such a parser fails. I also add half past midnight as 1800 seconds, since minutes after 12 AM are a different case from midnight itself.

The date arithmetic checks cover 29 February 2024 and a step back over New Year. They do not separate the Gregorian century rule from a plain rule of every fourth year. I add 2100, where 28 February is followed by 1 March, and 2000, where it is followed by 29 February. The existing daysBetween check counts 59 days forwards, so I add the same pair reversed, which must give -59 because the function is documented as to minus from.

The display and storage forms deserve a test that goes both ways. For one date I list the seconds of the day, the display text and the ISO text, and check that each text is produced and reads back as the same DateTime. At 43200 seconds the display text must be "12/5/2026 12:00:00 PM" and the ISO text "2026-12-05 12:00:00". At zero seconds neither form carries a time, so hasTime is checked in the same loop. Literal texts are needed as well as the way back, because two matching mistakes could otherwise cancel out.

The serial checks just above that point use dates in 1900 and 2000. The contract also fixes day zero at 12/30/1899 and says fromSerial throws Overflow outside 1/1/100 to 12/31/9999. Counting calendar days from day zero gives -657434 for the first date and 2958465 for the last. I check both conversions at these ends and expect Overflow one whole day beyond each. I avoid negative serials with a fraction, since the comment does not say in which direction their time runs.

On the Value side, kind and the predicates isNull, isEmpty, isText and isNumber should agree with each other for each way of building a value. One table with the expected kind and the isNumber answer covers this, and the loop derives the other three answers from the kind. The same test reads the typed accessors, where no conversion may occur: the text " 1,234 " keeps its spaces and comma, and a large long long survives whole.

Empty and null are easy to confuse, so I put them side by side. Empty reads as zero or an empty text, and textOr leaves it as "" even when a fallback is given, because the fallback is for null. Null reads as 0 only through toDoubleOr0, and that helper must still throw TypeMismatch for "abc". The failures test already expects InvalidUseOfNull from toText and toDouble on null, and I extend that to toInt64, toInt32, toCurrency and toBool.

Comparison needs both directions, because compare treats mixed kinds and a slip in the swapped branch is easy to make. Each row in the new table holds a lower and a higher value, and the loop expects -1, then 1 with the sides exchanged, and inequality. Null comes before empty, before -1 and before "". A yes counts as -1, so true sorts below false, which looks wrong at first sight and therefore earns a comment. I do not compare null with null, since the documented order does not settle that result.

The existing date comparison at the end puts two dates with different years against each other. I add a date against a text one day later, and the same day with and without a time. Pairs that cannot be compared must throw TypeMismatch: a number on the left with "abc" on the right, and a date with "abc". The equality operator has to return false for the number pair instead of throwing.

I considered adding all of this to the existing tests, but their names describe narrower subjects, and a failure there would say little about which rule broke. So single missing rows go into the tables and lists where they belong, and whole subjects get tests of their own. The loops print their inputs on failure, as a table without that is tedious to debug. The new cases use std::int32_t and std::string_view directly, so I include their headers rather than relying on value.h to bring them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace platform;
 
@@ -105,6 +107,27 @@
     EXPECT_EQ(errorNumberOf([] { (void)Currency::fromDouble(1e16); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { (void)Currency::fromLong(1'000'000'000'000'000); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { (void)Currency::parse("99999999999999999"); }), err::Overflow);
+}
+
+TEST(Currency, NegativeAmountsDifferencesAndOrder)
+{
+    const Currency loss = *Currency::parse("-0.145");
+    EXPECT_EQ(loss.ticks(), -1450);
+    EXPECT_EQ(loss.toString(), "-0.145");
+    EXPECT_DOUBLE_EQ(loss.toDouble(), -0.145);
+    // One less 1.0001 is a single tick below zero.
+    Currency rest = Currency::fromLong(1);
+    rest -= *Currency::parse("1.0001");
+    EXPECT_EQ(rest.ticks(), -1);
+    // Negative products round half to even as well: -0.5 ticks go to 0, -1.5 and -2.5 both to -2.
+    const Currency half = *Currency::parse("0.5");
+    EXPECT_EQ((Currency::fromTicks(-1) * half).ticks(), 0);
+    EXPECT_EQ((Currency::fromTicks(-3) * half).ticks(), -2);
+    EXPECT_EQ((Currency::fromTicks(-5) * half).ticks(), -2);
+    EXPECT_EQ((*Currency::parse("1.99") * -3).toString(), "-5.97");
+    // Amounts order by value, not as their texts would.
+    EXPECT_LT(*Currency::parse("9"), *Currency::parse("10"));
+    EXPECT_LT(*Currency::parse("-0.0002"), *Currency::parse("-0.0001"));
 }
 
 // The accepted cases cover an optional sign, digits with a leading or trailing point, exponents,
@@ -220,6 +243,32 @@
     }
 }
 
+TEST(Numbers, ToFixedWritesTheAskedDecimals)
+{
+    // toFixed always writes the asked number of places and never switches to E notation. It rounds
+    // the binary value: the doubles nearest to 2.675 and 1.005 lie just below the half, so both
+    // go down.
+    struct Case {
+        double in;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 2, "1.50"},
+        {-0.25, 2, "-0.25"},
+        {0, 2, "0.00"},
+        {12, 0, "12"},
+        {12.6, 0, "13"},
+        {999.999, 2, "1000.00"},
+        {2.675, 2, "2.67"},
+        {1.005, 2, "1.00"},
+        {0.00001, 5, "0.00001"},
+        {1e15, 0, "1000000000000000"},
+        {1234567890123456.5, 2, "1234567890123456.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers::toFixed(c.in, c.decimals), c.text) << c.in << " to " << c.decimals;
+}
+
 TEST(Numbers, WholeNumbersRoundHalfToEven)
 {
     // Halves go to the even neighbour in both directions: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
@@ -233,6 +282,9 @@
     // overflows even though the input itself is smaller.
     EXPECT_EQ(errorNumberOf([] { numbers::toInt32(2147483647.5); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { numbers::toInt32(-2147483649.0); }), err::Overflow);
+    // The int32 minimum is even, so the half just below it rounds up to it and still fits.
+    EXPECT_EQ(numbers::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numbers::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(numbers::roundHalfEven(4.5), 4);
     EXPECT_EQ(errorNumberOf([] { numbers::roundHalfEven(1e19); }), err::Overflow);
     // NaN has no whole value and is reported as Overflow as well.
@@ -268,6 +320,8 @@
         {"12/5/2026 10:30", 2026, 12, 5, 37800},
         {"12/5/2026 10:30:15 PM", 2026, 12, 5, 81015},
         {"12/5/2026 12:00:00 AM", 2026, 12, 5, 0},
+        {"12/5/2026 12:30:00 AM", 2026, 12, 5, 1800},
+        {"12/5/2026 12:00:00 PM", 2026, 12, 5, 43200},
         {"2026-12-05 23:59:59", 2026, 12, 5, 86399},
         {"2026-12-05T08:00:00", 2026, 12, 5, 28800},
     };
@@ -301,6 +355,10 @@
     EXPECT_EQ(dates::addDays(dates::make(2026, 1, 1), -1), dates::make(2025, 12, 31));
     // January has 31 days and February 2026 has 28, so 1 January to 1 March is 59 days.
     EXPECT_EQ(dates::daysBetween(dates::make(2026, 1, 1), dates::make(2026, 3, 1)), 59);
+    EXPECT_EQ(dates::daysBetween(dates::make(2026, 3, 1), dates::make(2026, 1, 1)), -59);
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(dates::addDays(dates::make(2000, 2, 28), 1), dates::make(2000, 2, 29));
+    EXPECT_EQ(dates::addDays(dates::make(2100, 2, 28), 1), dates::make(2100, 3, 1));
 
     auto round = dates::parseIso("2026-03-07 01:02:03");
     ASSERT_TRUE(round);
@@ -314,6 +372,52 @@
     EXPECT_DOUBLE_EQ(dates::toSerial(DateTime(dates::make(1900, 1, 1))), 2);
     EXPECT_DOUBLE_EQ(dates::toSerial(DateTime(dates::make(2000, 1, 1), std::chrono::hours{6})), 36526.25);
     EXPECT_EQ(dates::fromSerial(36526.25), DateTime(dates::make(2000, 1, 1), std::chrono::hours{6}));
+}
+
+TEST(Dates, DisplayAndStorageTextsReadBackTheSame)
+{
+    // The hour after midnight and the hour after noon both show as 12; midnight itself shows no
+    // time at all.
+    struct Case {
+        int secs;
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {0, "12/5/2026", "2026-12-05"},
+        {1800, "12/5/2026 12:30:00 AM", "2026-12-05 00:30:00"},
+        {37800, "12/5/2026 10:30:00 AM", "2026-12-05 10:30:00"},
+        {43200, "12/5/2026 12:00:00 PM", "2026-12-05 12:00:00"},
+        {86399, "12/5/2026 11:59:59 PM", "2026-12-05 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const DateTime dt(dates::make(2026, 12, 5), std::chrono::seconds{c.secs});
+        EXPECT_EQ(dt.hasTime(), c.secs != 0) << c.text;
+        EXPECT_EQ(dates::toText(dt), c.text);
+        EXPECT_EQ(dates::iso(dt), c.iso);
+        const auto shown = dates::parse(c.text);
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_EQ(*shown, dt) << c.text;
+        const auto stored = dates::parseIso(c.iso);
+        ASSERT_TRUE(stored.has_value()) << c.iso;
+        EXPECT_EQ(*stored, dt) << c.iso;
+    }
+}
+
+TEST(Dates, SerialsCoverTheYears100To9999)
+{
+    // Day zero is 12/30/1899; the first and last dates convert both ways, and one day beyond
+    // either of them is Overflow.
+    const DateTime zero(dates::make(1899, 12, 30));
+    const DateTime first(dates::make(100, 1, 1));
+    const DateTime last(dates::make(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(dates::toSerial(zero), 0);
+    EXPECT_DOUBLE_EQ(dates::toSerial(first), -657434);
+    EXPECT_DOUBLE_EQ(dates::toSerial(last), 2958465);
+    EXPECT_EQ(dates::fromSerial(0), zero);
+    EXPECT_EQ(dates::fromSerial(-657434), first);
+    EXPECT_EQ(dates::fromSerial(2958465), last);
+    EXPECT_EQ(errorNumberOf([] { dates::fromSerial(-657435); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { dates::fromSerial(2958466); }), err::Overflow);
 }
 
 TEST(ValueConversion, NumbersTextsAndYesNo)
@@ -358,12 +462,65 @@
     EXPECT_FALSE(Value::null().isNumeric());
 }
 
+TEST(ValueConversion, KindsHoldWhatTheyWereBuiltFrom)
+{
+    const DateTime noon(dates::make(2026, 12, 5), std::chrono::hours{12});
+    struct Case {
+        Value value;
+        Value::Kind kind;
+        bool number;
+    } cases[] = {
+        {Value(), Value::Kind::Empty, false},
+        {Value::null(), Value::Kind::Null, false},
+        {Value(12u), Value::Kind::Long, true},
+        {Value(12.5), Value::Kind::Double, true},
+        {Value(*Currency::parse("12.5")), Value::Kind::Currency, true},
+        {Value(false), Value::Kind::Bool, true},
+        {Value(std::string_view("12")), Value::Kind::Text, false},
+        {Value(noon), Value::Kind::Date, false},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.kind(), c.kind) << kind;
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Value::Kind::Empty) << kind;
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null) << kind;
+        EXPECT_EQ(c.value.isText(), c.kind == Value::Kind::Text) << kind;
+        EXPECT_EQ(c.value.isNumber(), c.number) << kind;
+    }
+    // The typed accessors hand back the held value without converting it.
+    EXPECT_EQ(Value(3000000000LL).asLong(), 3000000000LL);
+    EXPECT_EQ(Value(0.1).asDouble(), 0.1);
+    EXPECT_EQ(Value(*Currency::parse("0.145")).asCurrency().ticks(), 1450);
+    EXPECT_EQ(Value(" 1,234 ").asText(), " 1,234 ");
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_EQ(Value(noon).asDateTime(), noon);
+}
+
+TEST(ValueConversion, EmptyReadsAsZeroAndNullNeedsAFallback)
+{
+    EXPECT_EQ(Value().toInt64(), 0);
+    EXPECT_EQ(Value().toInt32(), 0);
+    EXPECT_EQ(Value().toCurrency().ticks(), 0);
+    EXPECT_FALSE(Value().toBool());
+    // The fallback of textOr is for null alone; empty keeps its own text "".
+    EXPECT_EQ(Value().textOr("n/a"), "");
+    EXPECT_EQ(Value::null().textOr(), "");
+    // toDoubleOr0 forgives null, not a text that is no number.
+    EXPECT_DOUBLE_EQ(Value::null().toDoubleOr0(), 0);
+    EXPECT_DOUBLE_EQ(Value("1,234.5").toDoubleOr0(), 1234.5);
+    EXPECT_EQ(errorNumberOf([] { Value("abc").toDoubleOr0(); }), err::TypeMismatch);
+}
+
 TEST(ValueConversion, FailuresCarryTheirNumbers)
 {
     // Null throws InvalidUseOfNull on conversion, unreadable text throws TypeMismatch, and values
     // outside the int32 range throw Overflow. Error also maps its number to a fixed description.
     EXPECT_EQ(errorNumberOf([] { Value::null().toText(); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { Value::null().toDouble(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value::null().toInt64(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value::null().toInt32(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value::null().toCurrency(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value::null().toBool(); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { Value("abc").toDouble(); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Value("abc").toCurrency(); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Value("yes").toBool(); }), err::TypeMismatch);
@@ -400,3 +557,35 @@
     EXPECT_TRUE(Value(dates::make(2026, 12, 5)) == Value("12/5/2026"));
     EXPECT_EQ(Value::compare(Value(dates::make(2026, 12, 5)), Value(dates::make(2027, 1, 1))), -1);
 }
+
+TEST(ValueComparison, MixedKindsOrderInBothDirections)
+{
+    const Date day = dates::make(2026, 12, 5);
+    // Null sorts before everything, empty included. Empty is 0 beside a number and "" beside a
+    // text, and true is -1, so it sorts below false.
+    struct Case {
+        Value low, high;
+    } cases[] = {
+        {Value::null(), Value()},
+        {Value::null(), Value(-1)},
+        {Value::null(), Value("")},
+        {Value(-1), Value()},
+        {Value(), Value("a")},
+        {Value(true), Value(false)},
+        {Value("9"), Value(10)},
+        {Value(*Currency::parse("2.5")), Value(3)},
+        {Value(day), Value("12/6/2026")},
+        {Value(day), Value(DateTime(day, std::chrono::hours{10}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value::compare(c.low, c.high), -1) << c.low.textOr("null") << " / " << c.high.toText();
+        EXPECT_EQ(Value::compare(c.high, c.low), 1) << c.high.toText() << " / " << c.low.textOr("null");
+        EXPECT_FALSE(c.low == c.high) << c.low.textOr("null") << " / " << c.high.toText();
+    }
+    EXPECT_EQ(Value::compare(Value("ABC"), Value("abc")), 0);
+    EXPECT_EQ(Value::compare(Value(), Value("")), 0);
+    // A text that cannot be read as the other side's kind has no order; == just says unequal.
+    EXPECT_EQ(errorNumberOf([] { Value::compare(Value(0), Value("abc")); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { Value::compare(Value(day), Value("abc")); }), err::TypeMismatch);
+    EXPECT_FALSE(Value(0) == Value("abc"));
+}
